When a catalogue copy cannot be saved, the warning gives the reasons but says nothing about a copy that an earlier read left behind. A failed write does not touch that file, so someone collecting the copies for support can pick it up and take it for the catalogue just read.

The warning for the image copy and for the cine copy should also say where such older copies still are, and that they may be out of date. When there is no older copy, the warning text should stay exactly as it is today. A copy that is saved should still give no warning.

When a copy fails, warningText builds the whole message from two inputs: the file name and the collected reasons. It puts the reasons in parentheses and ends with "The catalogue itself was read." Nothing in it looks at the disk. writeFileAtomically promises that on any failure the old target is untouched, which is right for the data but has a side effect here. If an earlier read saved a copy in the same place, that file is still there after the failure, under the expected name and with older content.

These copies exist for support, and nothing in the program reads them back. The person who needs the warning is therefore the one who is about to send the file to somebody. Today that person learns that the new copy was not saved, then finds a file with exactly the quoted name. The missing fact is cheap to find at the moment of failure, and the warning is the natural place for it.

Take the cine copy with the tmp folder /data/tmp, which already holds cine_opisy, and a write that fails with some reason r. At present the text is: Warning: the catalogue copy "cine_opisy" could not be saved (r). The catalogue itself was read. With the change, the same text is followed by: An older copy, which may be out of date, is still at "/data/tmp/cine_opisy". If /data/tmp holds no such file, the message ends after "was read." as it does now.

The image copy has two places, and its warning is built only after both have failed. Either place, or both, can hold an older copy, so I check the executable folder and the state folder in the order in which they are tried. With an older image_opisy.bin in both /opt/app and /home/u/state, the added sentence becomes: Older copies, which may be out of date, are still at "/opt/app/image_opisy.bin" and "/home/u/state/image_opisy.bin". I say "may be" on purpose, because the catalogue can be unchanged since the earlier read, and this code does not compare the contents.

I considered adding the older copies to reasons, since that vector already reaches warningText. That would be wrong: an older file is not a reason for the failure, and the image function's comment relies on one entry for each place. Deleting the old file is no better. It would throw away the only copy left, and in a read-only folder it would fail anyway. A separate list that is passed to warningText keeps the two kinds of information apart and leaves CatalogueCopy as it is.

The lookup needs care with empty folders. An AppFolders may carry empty paths, and an empty path joined with image_opisy.bin gives a relative path, which means a file in the current working directory. Reporting such a file as an older copy would be misleading, so an empty folder is skipped before the join. This keeps the result for entirely empty AppFolders independent of the directory the program is started from.

The lookup must also not bring back the exceptions that this code is there to contain. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a missing folder or one that may not be searched simply counts as holding no older copy. Asking for a regular file, rather than for mere existence, matters too. A directory called cine_opisy is itself a cause of a failed write, and calling it an older copy would be false. The error code needs no further handling, because the reasons already explain the failure.

There is one neighbouring case that I leave alone deliberately. If the image copy is saved in the state folder while an older one sits next to the executable, the function returns with written set and no warning. CatalogueCopy documents warning as empty when the copy was written, and callers probably use a non-empty text as the sign of failure. I keep that contract, so the older copies are looked up only on the way to a failure warning.

A test should put an older file in a place where the write then fails, for example a tmp folder made read-only on POSIX, and check that the warning contains its full path and that the file's bytes are unchanged. For the image copy, a read-only executable folder with an older file, together with a state path below a plain file, should name just the first place. Further cases should check that a directory with the copy's name is not reported, that empty folders add no sentence, and that a failure without an older copy still ends with "The catalogue itself was read."

@@ -2,13 +2,16 @@
  * Writes the catalogue copies through writeFileAtomically and turns its exceptions into a warning
  * text, so a failed copy never stops the read. The image copy tries the executable folder, then
  * the state folder, and records one reason for each place that fails. The cine copy has only its
- * tmp folder.
+ * tmp folder. A failed write leaves the copy of an earlier read as it was, so the warning also says
+ * where such older copies are; otherwise they could be taken for the catalogue just read.
  */
 #include "items/CatalogueCopy.h"
 
 #include "base/AtomicFile.h"
 
 #include <exception>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -25,13 +28,41 @@
     }
 }
 
-std::string warningText(const char* name, const std::vector<std::string>& reasons) {
+// The copies called `name` that an earlier read left in `folders`, in the order of `folders`. A
+// place that cannot be looked at counts as holding none; the reasons already tell what is wrong
+// with it.
+std::vector<std::filesystem::path> olderCopies(const char* name,
+                                               std::initializer_list<std::filesystem::path> folders) {
+    std::vector<std::filesystem::path> older;
+    for (const auto& folder : folders) {
+        // Joined with an empty folder, the name would mean a file in the current directory.
+        if (folder.empty()) continue;
+        const auto file = folder / name;
+        // A directory of that name makes the write fail, but it is no copy.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) older.push_back(file);
+    }
+    return older;
+}
+
+std::string warningText(const char* name, const std::vector<std::string>& reasons,
+                        const std::vector<std::filesystem::path>& older) {
     std::string text = std::string("Warning: the catalogue copy \"") + name + "\" could not be saved";
     // With reasons "a" and "b" the text reads: could not be saved (a; b). The catalogue itself was
     // read. Without reasons, no parentheses appear.
     for (std::size_t i = 0; i < reasons.size(); ++i) text += (i ? "; " : " (") + reasons[i];
     if (!reasons.empty()) text += ")";
     text += ". The catalogue itself was read.";
+    // The contents are not compared, so an older copy only "may be" out of date.
+    if (!older.empty()) {
+        text += older.size() == 1 ? " An older copy, which may be out of date, is still at "
+                                  : " Older copies, which may be out of date, are still at ";
+        for (std::size_t i = 0; i < older.size(); ++i) {
+            if (i) text += " and ";
+            text += "\"" + pathToUtf8(older[i]) + "\"";
+        }
+        text += ".";
+    }
     return text;
 }
 
@@ -66,7 +97,9 @@
     }
     // This is reached only when both places failed, so `reasons` holds two entries, one for each
     // place.
-    result.warning = warningText(kImageCatalogueFile, reasons);
+    // Either place, or both, may still hold the copy of an earlier read.
+    const auto older = olderCopies(kImageCatalogueFile, {folders.executable, folders.state});
+    result.warning = warningText(kImageCatalogueFile, reasons, older);
     return result;
 }
 
@@ -76,7 +109,7 @@
     const auto file = tmpFolder / kCineCatalogueFile;
     // There is no second place for the cine copy; a failed write goes straight to the warning.
     if (tryWrite(file, bytes, reasons)) result.written = file;
-    else result.warning = warningText(kCineCatalogueFile, reasons);
+    else result.warning = warningText(kCineCatalogueFile, reasons, olderCopies(kCineCatalogueFile, {tmpFolder}));
     return result;
 }
 
